Some of the info layer checks pass even when the behaviour they describe is broken. The inactive cursor bar is judged by a single pixel, without any cursor readings stored. The cursor icon is never tried with only ICPY present, and its plain kind is never shown to draw at all. The check for a text wider than its end also accepts a text that starts left of the screen and is cut off. Please make these checks fail in those cases, and have a picture mismatch in the cursor checks report where it lies.

The weak spot in these tests is the negative checks, the ones that claim nothing is drawn or that a text does not start off the screen. A golden comparison looks at the whole screen, but these checks look at a few pixels or at one of several cases. Three of them can pass while the behaviour named in their comment or message is wrong.

The first is the end of the cursor bar test. It writes ICAC as 0, remembers Pixel(400, 590), calls T_INFO_vDrawInfoLayer_ActiveCursor and expects that one pixel to be unchanged. The bar is INFO_CURSOR_BAR_HEIGHT, which is 46, rows high and is anchored at H - 46, so it covers y from 554 to 599. If an inactive cursor still leaves a distance text or an icon at x = 20, the pixel at x = 400 stays as it was and the test passes. Comparing the whole picture before and after the call closes that hole, and it includes the old pixel.

The same section has a second gap. After SetUp it stores no cursor position, distance, depth or bearing, only ICAC. Code that skips a text because its key holds no value would look the same there as code that respects ICAC. I therefore want the inactive case to hold the same readings as the active cases in the loop above it, so that ICAC is the reason for the empty result. The six writes in the loop can become one fixture helper used in both places, with their values unchanged.

A check that nothing happens also needs proof that something would happen otherwise. After the inactive call I set ICAC to 1 and make the same call with the same window specification and anchor, and then I expect the picture to differ. Without this step, a wrong anchor or a wrong view in the test itself would make the inactive check pass for no good reason.

The second weak check is the cursor icon test. The header says that T_INFO_vDrawCursor draws nothing when either ICPX or ICPY is missing, and the test name says the same. The present lines only cover the case with ICPX at 300 and ICPY missing. If the function ignored a missing ICPX and drew at x = 0, this test would still pass. The new sequence removes ICPX with H_DATABASE_vDeleteEntry, stores ICPY as 200 and expects an untouched picture, and then puts ICPX back for the positive part.

That test also mixes the two cursor kinds. The call that must draw nothing passes FALSE for bWaypointCursor, and the call that must draw passes TRUE. A plain cursor that never draws would satisfy both. I call both kinds for each missing coordinate. At the end I repaint the background and require the plain cursor to change the picture too. The existing check at Pixel(308, 200) stays with the waypoint cursor, because I do not want to assume that the plain icon has ink at that exact spot.

The third weak check is the text wider than its end. It draws s_txtLongName with x = 100 and looks for any pixel in columns 0 and 1 that differs from the land colour 0xE6B0. Suppose the text is w pixels wide, with w greater than 100. With the correct clamp it starts at 0. Without the clamp it starts at 100 - w, which is negative, and its front is cut off by the clip rectangle. Some letter from the middle of the text then probably crosses columns 0 and 1, so bAtLeft becomes true in both cases, and the check cannot tell them apart.

A property that does tell them apart is independence from x. Once the start is held at the left edge, the ends 100, 99 and 50 must all give the same picture. Without the clamp, the end 99 shifts the whole text by one pixel and the end 50 shifts it by fifty, so the pictures differ. I keep the bAtLeft check, because it shows that the text reaches the edge at all, and I add the comparison after it. I could instead compare with T_INFO_vDrawText at x = 0, but that would also tie the test to both functions placing a text in exactly the same way, which is more than this case needs.

Each of these comparisons needs a fresh background, and calling SetUp again only to repaint would also clear the database and the installed functions' state. The two G_BOX_vDrawFilled calls that paint the sea and the shore therefore move into a small helper. SetUp calls it at the same point, with the same colours and sizes, so the starting picture is the same as before.

For the comparison itself, EXPECT_EQ on two vectors of 800 by 600 values is exact, but its failure text is of little use, because it prints some leading elements and not the place of the difference. A fixture method that returns ::testing::AssertionResult fits better. It goes through the buffer, counts the differing pixels and keeps the first one, so a single stray pixel at x = 20, y = 590 is reported as one pixel at (20, 590). It serves EXPECT_TRUE for the untouched picture and EXPECT_FALSE for the positive controls, and it is as strict as the vector comparison it replaces.

The position follows from the layout of the buffer. The pitch of a bitmap is its width made even, and 800 is already even, so element i lies in column i % W and in row i / W from the top. The method turns that row into H - 1 - row, so the message uses the same upward y as Pixel. The expected picture is always a copy of the same vector, so both have the same size.

No golden picture has to change, because the loop over the cursor cases stores the same values in the same order before it draws. The expectations for missing coordinates rest on what the header promises for the icon. The inactive bar rests on the header's statement that the bar is there while a cursor is active. What I still have to check by running the tests is that the inactive call leaves the area below the bar alone as well, which that statement implies.

@@ -83,9 +83,7 @@
     s_s32Zoom = 0;
     bmp = G_BUFFERS_pCreateBitmap(W, H, &header, pixels.data());
     ASSERT_NE(nullptr, bmp);
-    // A sea with a shore, so that the tint of the boxes shows.
-    G_BOX_vDrawFilled(bmp, 0x0339, POINT{0, 0}, W, H);
-    G_BOX_vDrawFilled(bmp, 0xE6B0, POINT{0, 0}, W / 3, H);
+    PaintSeaAndShore();
     Put("YUDP", U_FEET, D_UNITS);
     Put("SUSP", U_KNOTS, D_UNITS);
     Put("SUHD", U_DEG_TRUE, D_UNITS);
@@ -132,6 +130,35 @@
   }
 
   U16 Pixel(int x, int yUp) { return G_PIXEL_colorGetPhysicalPixel(bmp, x, H - 1 - yUp); }
+
+  // A sea with a shore, so that the tint of the boxes shows.
+  void PaintSeaAndShore() {
+    G_BOX_vDrawFilled(bmp, 0x0339, POINT{0, 0}, W, H);
+    G_BOX_vDrawFilled(bmp, 0xE6B0, POINT{0, 0}, W / 3, H);
+  }
+
+  // Position, distance, depths and bearing of the cursor; ICAC is the test's.
+  void PutCursorReadings() {
+    PutS32("ICPX", 348, D_SIGNED32);
+    PutS32("ICPY", 299, D_SIGNED32);
+    PutFloat("ICBD", 120.0f, D_DISTANCE);
+    PutFloat("ICDP", 7.3f, D_DEPTH);
+    PutFloat("ICCD", 9.1f, D_DEPTH);
+    PutFloat("ICBH", 45.0f, D_HEADING);
+  }
+
+  // Whether the whole screen is the expected picture (an earlier copy of
+  // pixels); tells the first differing position with y upward, as Pixel.
+  ::testing::AssertionResult SamePicture(const std::vector<U16>& expected) const {
+    int differing = 0, first = 0;
+    for (int i = 0; i < W * H; ++i) {
+      if (pixels[(size_t)i] == expected[(size_t)i]) continue;
+      if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess() << "no pixel differs";
+    return ::testing::AssertionFailure() << differing << " pixels differ, the first at (" << first % W << ", "
+                                         << H - 1 - first / W << ")";
+  }
 };
 
 struct PaletteCase {
@@ -204,25 +231,26 @@
     s_s32Zoom = c.zoom;
     Put("ICAC", 1, D_UNKNOWN);
     if (c.bNoPosition) Put("ICLV", 0, D_UNKNOWN);
-    PutS32("ICPX", 348, D_SIGNED32);
-    PutS32("ICPY", 299, D_SIGNED32);
-    PutFloat("ICBD", 120.0f, D_DISTANCE);
-    PutFloat("ICDP", 7.3f, D_DEPTH);
-    PutFloat("ICCD", 9.1f, D_DEPTH);
-    PutFloat("ICBH", 45.0f, D_HEADING);
+    PutCursorReadings();
     const WINDOW_SPECIFICATION spec = Window(SONAR_VIEW_PRIORITY, 0xC0);
     T_INFO_vDrawInfoLayer_Instrumentation_SonarView(bmp, &spec);
     ExpectGolden(c.golden);
   }
-  // Without an active cursor the bar is gone.
+  // Without an active cursor the bar is gone, though its readings are there;
+  // the same call draws it once the cursor is active.
   SetUp();
   Palette(0);
   s_bCursorView = true;
+  PutCursorReadings();
   Put("ICAC", 0, D_UNKNOWN);
   const WINDOW_SPECIFICATION spec = Window(SONAR_VIEW_PRIORITY, 0xC0);
-  const U16 before = Pixel(400, 590);
-  T_INFO_vDrawInfoLayer_ActiveCursor(bmp, &spec, POINT{0, H - INFO_CURSOR_BAR_HEIGHT});
-  EXPECT_EQ(before, Pixel(400, 590));
+  const POINT anchor{0, H - INFO_CURSOR_BAR_HEIGHT};
+  const std::vector<U16> clean = pixels;
+  T_INFO_vDrawInfoLayer_ActiveCursor(bmp, &spec, anchor);
+  EXPECT_TRUE(SamePicture(clean)) << "an inactive cursor has no bar";
+  Put("ICAC", 1, D_UNKNOWN);
+  T_INFO_vDrawInfoLayer_ActiveCursor(bmp, &spec, anchor);
+  EXPECT_FALSE(SamePicture(clean)) << "an active cursor has its bar";
 }
 
 TEST_F(InfoLayer, CursorIconOnlyWithBothCoordinates) {
@@ -230,11 +258,20 @@
   const std::vector<U16> clean = pixels;
   PutS32("ICPX", 300, D_SIGNED32);
   T_INFO_vDrawCursor(bmp, 0, FALSE);
-  EXPECT_EQ(clean, pixels) << "without ICPY nothing is drawn";
+  T_INFO_vDrawCursor(bmp, 0, TRUE);
+  EXPECT_TRUE(SamePicture(clean)) << "without ICPY nothing is drawn";
+  H_DATABASE_vDeleteEntry(FCID4("ICPX"));
   PutS32("ICPY", 200, D_SIGNED32);
+  T_INFO_vDrawCursor(bmp, 0, FALSE);
   T_INFO_vDrawCursor(bmp, 0, TRUE);
-  EXPECT_NE(clean, pixels);
+  EXPECT_TRUE(SamePicture(clean)) << "without ICPX nothing is drawn";
+  PutS32("ICPX", 300, D_SIGNED32);
+  T_INFO_vDrawCursor(bmp, 0, TRUE);
+  EXPECT_FALSE(SamePicture(clean)) << "the waypoint cursor";
   EXPECT_NE(0x0339, Pixel(300 + 8, 200)) << "the cross hair stands around the cursor position";
+  PaintSeaAndShore();
+  T_INFO_vDrawCursor(bmp, 0, FALSE);
+  EXPECT_FALSE(SamePicture(clean)) << "the plain cursor";
 }
 
 TEST_F(InfoLayer, RightAlignedTextNeverStartsLeftOfTheEdge) {
@@ -243,6 +280,14 @@
   bool bAtLeft = false;
   for (int y = 295; y < 320; ++y) bAtLeft = bAtLeft || Pixel(0, y) != 0xE6B0 || Pixel(1, y) != 0xE6B0;
   EXPECT_TRUE(bAtLeft) << "a text wider than its end starts at the left edge";
+  // A text that began left of the edge and was cut off would reach the edge
+  // too, but it would move with its end.
+  const std::vector<U16> endingAt100 = pixels;
+  for (const int x : {99, 50}) {
+    PaintSeaAndShore();
+    T_INFO_vDrawTextRight(bmp, x, 300, s_txtLongName, &tessix_11x14_font_def, 0);
+    EXPECT_TRUE(SamePicture(endingAt100)) << "the start stays at the edge for the end " << x;
+  }
   // A short text ends at x.
   G_BOX_vDrawFilled(bmp, 0x0339, POINT{0, 0}, W, H);
   T_INFO_vDrawTextRight(bmp, 500, 300, s_txtDepth, &tessix_11x14_font_def, 0);
